Text that is drawn upright at the canvas scale is moved onto whole screen pixels, so its glyphs stay sharp. A label turned by 90, 180 or 270 degrees, or mirrored with a scale of -1, does not get this. It keeps whatever fractional position its transform gives and looks softer than the upright label beside it, although its texels could match the pixels just as well. Such labels should land on whole pixels too, at the same canvas scale. Upright text must be drawn exactly where it is now, and text at other angles or sizes must stay unsnapped.

Populate lays the text out in screen pixels, turns the block into a quad in the rectangle's units, and maps the four corners through d.localToWorld. Because the block is already at screen resolution, the only thing left that can blur it is a quad whose corners fall between pixels. The code deals with that by rounding the first corner and moving all four corners by the same shift.

The condition in front of that shift is narrower than it needs to be. It wants m.b and m.c close to zero, and m.a and m.d close to scale with a positive sign. That describes upright text and nothing else. A quarter turn puts the scale into m.b and m.c and leaves m.a and m.d near zero, so the first comparison already fails. A half turn keeps m.b and m.c near zero but makes m.a and m.d equal to minus scale, so the last two comparisons fail. A mirrored label fails on whichever of m.a and m.d is negative.

None of these cases needs to be excluded. What makes snapping worthwhile is that one texel covers exactly one pixel, with texel edges parallel to pixel edges. That holds for any combination of quarter turns and mirroring, as long as the size is the laid-out size. The sign of a matrix entry only says in which direction the texels run, and the choice between the two pairs of entries only says which screen axis they run along. So the right test is on magnitudes, for either pair.

Take a canvas scale of 1 and a block of 80 by 20 whose first corner is at the local origin, turned by 90 degrees, with tx = 200.4 and ty = 100.3. The corners come out at (200.4, 100.3), (180.4, 100.3), (180.4, 180.3) and (200.4, 180.3). Today m.b is 1, the condition is false, and the quad is drawn at those fractions, so bilinear sampling mixes neighbouring texels. With the wider test the shift is (-0.4, -0.3), up to float rounding, and the corners become (200, 100), (180, 100), (180, 180) and (200, 180).

A half turn with the same tx and ty behaves alike. Here m.a and m.d are -1, and std::fabs(m.a - scale) is 2, so nothing is snapped at present. The first corner is again (200.4, 100.3) and the opposite one is (120.4, 80.3). After the change they land on (200, 100) and (120, 80). The first corner is now the top right one on screen, but that does not matter: the block is a whole number of pixels in both directions, so bringing any one corner onto a whole pixel brings the other three along.

I keep the existing tolerances, 1e-4 for the entries that should vanish and 1e-3 of the scale for the entries that should carry it. A cosine of 90 degrees computed in float is not exactly zero, but its error is around 1e-7 or less, far inside the first tolerance. For a positive entry, comparing its magnitude with scale is the same arithmetic as the present subtraction, so upright text passes the same test and gets the same shift from the same corner.

I could instead round each corner on its own, which would need no condition on direction. However, that would let the quad change size when the block's edges are slightly off, and the present comment explicitly avoids that. Checking Rotation() on the transform for multiples of 90 is another option, but it would miss mirroring and would ignore the scale, while the matrix already contains both. Testing the matrix is therefore the smaller and more complete way.

The layout itself does not have to change. The block is laid out from the canvas scale, and a turn or a mirrored scale affects only where the quad's corners go, so the same texture serves every orientation and turning a label causes no new layout. The UVs stay as they are as well, because they belong to the text's own corners and not to positions on screen.

Some cases must stay out. At 45 degrees all four matrix entries have a magnitude of about 0.707 times the scale, so neither pair passes and the quad keeps its exact position. A label with its own scale of 2 has entries of twice the canvas scale and is refused too, since its texels no longer match the pixels. A label that spins continuously can be snapped for a frame in which it passes a quarter turn almost exactly, by at most half a pixel on each axis; upright text already behaves this way, so I accept it.

A test should draw a label at a fractional position with rotations of 90, 180 and 270 degrees and with a scale of -1 on one axis, and check that all vertex positions are whole within a small tolerance. It should repeat the quarter turn at a canvas scale of 1.5, where the deciding entries are 1.5 in magnitude. It should also pin down that an upright label gets the same vertices as before, and that a label at 45 degrees keeps its fractional first corner.

@@ -4,6 +4,10 @@
  * back to the rectangle's units to place it. Two caches are kept: the fitted size, and the
  * laid-out block. Both are checked by comparing their inputs, so fields may be assigned directly
  * without marking anything dirty.
+ *
+ * The quad is moved onto whole pixels whenever its texels can match the pixels one to one: at the
+ * laid-out scale, upright, turned by a multiple of 90 degrees, or mirrored. At any other angle or
+ * scale it stays exactly where the transform puts it.
  */
 #include "core/ui/Text.h"
 
@@ -16,6 +20,26 @@
 #include "core/scene/SceneObject.h"
 
 namespace core {
+
+namespace {
+
+// Whether a block laid out at `scale` pixels per unit is drawn by `m` with one texel per pixel and
+// texel edges along pixel edges. Only magnitudes count: a sign tells which way the texels run, as
+// in a half turn (a = d = -scale) or a mirrored label (a = -scale, d = scale).
+bool KeepsTexelGrid(const Affine2& m, float scale) {
+  auto isZero = [](float v) { return std::fabs(v) < 1e-4f; };
+  auto isScale = [scale](float v) { return std::fabs(std::fabs(v) - scale) < 1e-3f * scale; };
+  // The text's x axis runs along the screen's x axis, either way round.
+  bool level = isZero(m.b) && isZero(m.c) && isScale(m.a) && isScale(m.d);
+  // The text's x axis runs along the screen's y axis: 90 degrees gives b = scale, c = -scale.
+  bool quarterTurned = isZero(m.a) && isZero(m.d) && isScale(m.b) && isScale(m.c);
+  return level || quarterTurned;
+}
+
+// The shift that brings `p` onto the nearest whole pixel: (10.3, 4.8) gives (-0.3, 0.2).
+Vector2 ShiftToWholePixel(Vector2 p) { return {std::round(p.x) - p.x, std::round(p.y) - p.y}; }
+
+}  // namespace
 
 void Text::Describe(TypeBuilder<Text>& t) {
   t.Field("text", &Text::text);
@@ -129,7 +153,8 @@
   const int drawnSize = FittedFontSize();
   Rect r = GetTransform().LocalRect();
   float scale = d.canvasScale > 0 ? d.canvasScale : 1;
-  // Laid out in screen pixels so glyphs stay sharp whatever the canvas scale.
+  // Laid out in screen pixels so glyphs stay sharp whatever the canvas scale. A turn or a mirrored
+  // scale is left to the quad, so one block serves every orientation.
   CacheKey key;
   key.font = ResolvedFont();
   if (!key.font) return;
@@ -151,13 +176,14 @@
   Vector2 pl[4] = {{x0, y0}, {x0, y0 + size.y}, {x0 + size.x, y0 + size.y}, {x0 + size.x, y0}};
   Vector2 pos[4];
   for (int i = 0; i < 4; ++i) pos[i] = d.localToWorld.Apply(pl[i]);
-  // Unrotated text at its laid-out scale lands on whole pixels: one texel per pixel.
-  const Affine2& m = d.localToWorld;
-  if (std::fabs(m.b) < 1e-4f && std::fabs(m.c) < 1e-4f && std::fabs(m.a - scale) < 1e-3f * scale &&
-      std::fabs(m.d - scale) < 1e-3f * scale) {
+  // Text at its laid-out scale, upright, quarter-turned or mirrored, lands on whole pixels: one
+  // texel per pixel.
+  if (KeepsTexelGrid(d.localToWorld, scale)) {
     // Only the first corner is rounded, and its shift moves all four, so the quad keeps its size:
-    // a corner at 10.3 moves everything by -0.3.
-    Vector2 snap{std::round(pos[0].x) - pos[0].x, std::round(pos[0].y) - pos[0].y};
+    // a corner at 10.3 moves everything by -0.3. The first corner is the text's own bottom left,
+    // which a turn may put at any corner on screen. Any of them would do, as the block is a whole
+    // number of pixels wide and high.
+    Vector2 snap = ShiftToWholePixel(pos[0]);
     for (auto& p : pos) p += snap;
   }
   Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
